Finding the film's background is slower than it needs to be. Most pixels of a scan are unstained film of nearly the same value, and counting long runs of one value is the slowest case for the present counting loop. The loop also checks for a film mask again at every pixel. In addition, a wide but low crop is counted on a single thread, however many threads are allowed. Please make the counting suit such scans and share it by the amount of work. The level, spread and pixel count must stay exactly as they are, with or without a mask, for any thread count.

The counting loop in `countRows` runs one statement per pixel: it tests `film == nullptr`, looks up the mask byte if there is a mask, and then does `++count[values[col]]` in a single table. The result is right, so my concern is only how this behaves on the data it is meant for. Unstained film gives one dominant value with a little grain around it, so neighbouring pixels very often increment the same counter.

An increment is a load, an add and a store. When the next pixel hits the same counter, its load depends on the store just before it, so the processor has to finish the increments one after another, although it could otherwise overlap them. The typical scan is therefore close to the worst case for a single table. The usual remedy is to keep several tables, let neighbouring pixels use different ones, and add the tables up at the end. I take four, which I call `Lanes`: that breaks the dependence between direct neighbours and costs 8 KiB per band with a 64-bit `std::size_t`, which should still fit in a first-level cache.

The mask test is the second cost. Whether `film` is null is fixed for the whole call, so asking at every pixel is wasted work, and the branch on the mask byte can be mispredicted along ragged film edges. I decide once per row and pass `countRow` a small function that says what each pixel adds: always 1 without a mask, and the result of `there[col] != 0` with one. Adding 0 for a pixel outside the film leaves the table as it was, so no branch on the mask byte is needed. The comparison has to stay, because any non-zero byte means film; adding the byte itself would count a 255 as 255 pixels.

A template with a callable keeps a single copy of the unrolled loop. Two handwritten loops, one per case, would also work, but the four-way step and its remainder would then exist twice and could drift apart. Both callables are trivial lambdas, so I expect the compiler to inline them.

Take a row of six values, 200, 200, 200, 200, 200, 90, without a mask. The present loop increments `count[200]` five times in a row and `count[90]` once. In the new loop the first four pixels go to tables 0 to 3, and the two left over go to table 0. Table 0 then holds 2 for value 200 and 1 for value 90, and the other three tables hold 1 each for value 200. The sums are again 5 and 1. If the mask is 1, 0, 1, 1, 1, 1, the second pixel adds 0 to table 1, and the sum for value 200 is 4, as it is today.

The split into bands has a weakness of its own. `kept.h / 64` looks at rows only, so a crop 20000 pixels wide and 60 rows high gives 0, which `std::max` raises to one band, and 1.2 million pixels are counted on one thread. What makes a band worth handing out is its number of pixels. I therefore limit the bands by the area divided by 65536, by `4 * threads` and by the number of rows, since a band consists of whole rows. With 4 threads that crop now gets the smallest of 16, 60 and 18, so 16 bands. In the other direction, a crop of 100 by 1000 pixels is cut into 15 bands today and becomes a single one, which is reasonable for 100000 pixels.

The edge cases stay simple. A crop narrower than four pixels never enters the four-way loop and is handled by the remainder loop. A small area or a `threads` of 0 still ends at one band through `std::max(1, ...)`. Because there are never more bands than rows, no band is empty when there are several.

After the bands are done, the merge needs one more level: over the bands, over the four tables of each band, and over the values. `count` and `pixels` come out as the same integers as before, so `if (pixels == 0) return false;` and whatever is computed from `count` receive unchanged input. The signature of `findBackground` stays, and the main program, which passes either a null mask or a filled one, needs no adjustment.

Tests should pin down that equality and leave speed aside. Useful cases are crop widths of 1 to 9, so that each remainder occurs, with a nonzero `kept.x`; a mask holding 255 as well as 1; a mask of zeros only, which must still give false; and a wide, low crop compared between 1 thread and several. Each should be checked against a plain one-table count.

@@ -12,16 +12,42 @@
 
 using Counts = std::array<std::size_t, 256>;
 
+// The counts of one band, in four tables that neighbouring pixels use in
+// turn: unstained film holds long runs of one value, and in a single table
+// each increment of a run would have to wait for the one before it.
+using Lanes = std::array<Counts, 4>;
+
+// The pixels that make a band worth handing to a thread.
+constexpr std::size_t kBandPixels = std::size_t{1} << 16;
+
+// Counts the `width` values of one row; the pixel at `col` adds
+// weight(col), 1 where there is film and 0 elsewhere.
+template <class Weight>
+void countRow(const std::uint8_t* values, int width, Lanes& count, const Weight& weight) {
+  int col = 0;
+  for (; col + 4 <= width; col += 4) {
+    count[0][values[col]] += weight(col);
+    count[1][values[col + 1]] += weight(col + 1);
+    count[2][values[col + 2]] += weight(col + 2);
+    count[3][values[col + 3]] += weight(col + 3);
+  }
+  for (; col < width; ++col) count[0][values[col]] += weight(col);
+}
+
 // The film's values of rows [first, end) of `kept` counted into `count`.
 void countRows(const Image& image, const Rect& kept, const std::vector<std::uint8_t>* film, int first,
-               int end, Counts& count) {
+               int end, Lanes& count) {
   for (int row = first; row < end; ++row) {
     const std::uint8_t* values = image.value.data() +
                                  static_cast<std::size_t>(kept.y + row) * static_cast<std::size_t>(image.width) +
                                  static_cast<std::size_t>(kept.x);
-    const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(kept.w);
-    for (int col = 0; col < kept.w; ++col)
-      if (film == nullptr || (*film)[at + static_cast<std::size_t>(col)] != 0) ++count[values[col]];
+    if (film == nullptr) {
+      countRow(values, kept.w, count, [](int) { return std::size_t{1}; });
+    } else {
+      const std::uint8_t* there =
+          film->data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(kept.w);
+      countRow(values, kept.w, count, [there](int col) { return static_cast<std::size_t>(there[col] != 0); });
+    }
   }
 }
 
@@ -29,10 +55,13 @@
 
 bool findBackground(const Image& image, const Rect& kept, const std::vector<std::uint8_t>* film,
                     Background& background, int threads) {
-  // Bands of at least 64 rows, a few a thread, so that a slow thread holds
-  // up little.
-  const int bands = std::max(1, std::min(4 * threads, kept.h / 64));
-  std::vector<Counts> counts(static_cast<std::size_t>(bands), Counts{});
+  // Bands of whole rows, a few a thread, so that a slow thread holds up
+  // little, but no more than the pixels are worth: a wide, low crop is
+  // shared as well as a high one.
+  const std::size_t area = static_cast<std::size_t>(kept.w) * static_cast<std::size_t>(kept.h);
+  const int worth = static_cast<int>(area / kBandPixels);
+  const int bands = std::max(1, std::min({4 * threads, kept.h, worth}));
+  std::vector<Lanes> counts(static_cast<std::size_t>(bands), Lanes{});
   frame::parallelFor(bands, threads, [&](int b) {
     countRows(image, kept, film, static_cast<int>(static_cast<long>(kept.h) * b / bands),
               static_cast<int>(static_cast<long>(kept.h) * (b + 1) / bands),
@@ -40,11 +69,12 @@
   });
   Counts count{};
   std::size_t pixels = 0;
-  for (const Counts& band : counts)
-    for (std::size_t v = 0; v < count.size(); ++v) {
-      count[v] += band[v];
-      pixels += band[v];
-    }
+  for (const Lanes& band : counts)
+    for (const Counts& lane : band)
+      for (std::size_t v = 0; v < count.size(); ++v) {
+        count[v] += lane[v];
+        pixels += lane[v];
+      }
   if (pixels == 0) return false;
   int mode = 0;
   for (int v = 1; v < 256; ++v)
